When a corrected knock-out result changes the winner, the repair discovers what it needs in pieces. It looks up later-round places, rewrites them row by row, then checks for table-B matches, and reads the teams' progress only after those writes. The warning that table B stays as it stands works out the same decision separately, so the two can drift apart. The repair should decide everything before its first write, and the warning should follow that same decision. What a correction leaves in the database, and what callers get back, must not change.

An ordinary result in this program is decided from ResultFacts, which is read once before anything is written. The repair after a corrected result does not follow that rule. CorrectEnteredResult opens its Transaction, selects the later-round rows holding the loser, updates them one by one, asks PlayedInTableB about the winner, possibly swaps table-B places, and only then calls exchangeProgress, which starts with a SELECT of its own. Reads and writes alternate, so a reader has to prove at each step that an earlier write has not disturbed the next read.

Today that proof holds. The first writes touch rows of the corrected table, the table-B check matters only for a table-A correction, and the evolution rows are not touched until both have been read. So I am not chasing a wrong result. The trouble is that the order is safe only by argument, and the next person to add a step to the repair has to repeat the argument.

The second weakness is that one decision is made twice. TableBKeptByCorrection returns the new winner when the winner changes and that team has already played in table B. CorrectEnteredResult reaches the same conclusion along another route: a non-empty list of later places, followed by its own call to PlayedInTableB. The result-saving code calls TableBKeptByCorrection for the operator, so if one route were altered without the other, the operator would be told one thing and the database would hold another.

I want one value that holds everything the repair decides from. CorrectionFacts carries whether the winner changes, whether table B is kept, whether both teams have an evolution row, and the two teams' principal and complement as they stand before the repair. readCorrectionFacts fills it, and it stops after the first lookup when the winner does not change, because then there is nothing to repair and nothing more to know.

The value stays private to this file. ResultFacts could be widened instead, but its declaration says that its table-B part is not read for a correction, and callers pass it around. CorrectEnteredResult and TableBKeptByCorrection also receive plain team numbers rather than facts. A local struct therefore gives the repair what it needs without touching any signature.

CorrectionChangesWinner becomes the only test for a changed winner. Its present statement uses an OR over Equipe_1 and Equipe_2 with no index hint, whereas the SELECT in CorrectEnteredResult looks up each side separately through INDEX_SCORES_EQUIPES and INDEX_SCORES_EQUIPE2. Since the repair will now depend on this function, I move the two-sided indexed form into it. The condition is the same: same competition, same table, tour above the corrected round, and the loser on either side.

Once that answer is known, the list of row numbers has no further use. Two UPDATE statements, one per side, can hand the loser's places to the winner under the same conditions that the SELECT used. I prefer this to a single statement with a CASE on each side, because each UPDATE writes only the column that changes and can use the index of its own side. The vector of pairs goes, and with it the includes of utility and vector, since nothing else here names either type.

The progress exchange keeps its rule and loses its two boolean parameters. Today the caller passes true and true for table A, true and false when table B is kept, and false and true for a table-B correction. All three combinations follow from the table and from tableBKept: principal is exchanged for table A, and complement is exchanged unless table B is kept. For a table-B correction tableBKept is always false, so only complement moves there, as it does today.

Each column is then written by one UPDATE covering both teams, with a CASE on equipe and values bound from the facts. I keep the two columns in separate statements on purpose. A single statement writing both would have to store complement back even when table B is kept, and since the values pass through toInt, an empty field would turn into 0. Leaving that column out of the statement avoids the question entirely.

Take round 1 of table A, where 12 had beaten 7 and the corrected result makes 7 the winner. Suppose that 12 stands in (12, 20) in round 2 and in (31, 12) in round 3, that its principal is 3 and 7's is 1, and that 7 has not played in table B. The present code finds two rows, updates each by rowid, checks table B, swaps the table-B places, reads evolution and issues four more updates. With the new code the reads come first, the two side updates give (7, 20) and (31, 7), the swap follows, and two updates leave principal at 3 for 7 and 1 for 12. The final rows are identical.

Now suppose that 7 has already played in table B. TableBKeptByCorrection returns 7 today, and CorrectEnteredResult leaves the table-B rows and complement alone while exchanging principal. Under the new lines both read tableBKept from readCorrectionFacts, so the answer is still 7 and the same columns move. The cost is that TableBKeptByCorrection also reads the two evolution rows, which it does not use. That is one short query on an operator's correction, and I accept it to keep a single reader. A table-B correction still returns 0 there before any read.

Some edge cases need to stay as they are. If the loser stands in no later round, which includes a correction of the final, the function commits with nothing written. If either team lacks an evolution row, no progress is exchanged, but the later places and the table-B places still pass over; progressKnown preserves exactly that. PlayedInTableB keeps its guard on team numbers of 0 or less, and readCorrectionFacts goes through it instead of repeating the lookup.

The repair now leans fully on what counts as a played match: both scores set and WaitingTeam on neither side. That condition is spelled out separately in TableBBegun, ReadTableBStanding and PlayedInTableB. I give it one name as a string literal macro, in the manner of the index names, so each statement remains one literal joined by the compiler. The binding order is unchanged, with WaitingTeam bound for Equipe_1 and then for Equipe_2.

A test should pin the database after each kind of correction rather than the number of statements: a table-A correction with the loser on side 1 of one later row and side 2 of another, one where the new winner has played in table B, one in table B itself, and one with a missing evolution row. The second case should also check that TableBKeptByCorrection, called before the repair, names the new winner and that table B is then indeed untouched. A correction that leaves the winner as it was should change no row at all.

@@ -4,9 +4,10 @@
  * table's first result the code builds the bracket template, and for table B it turns unfilled
  * waiting places into byes. It then raises the current round, advances the winner and the byes,
  * and sends a table-A loser towards table B; when the operator must be asked, it throws
- * TableBQuestionNeeded. A correction (correction == 1) instead puts the new winner into the
- * later-round rows and swaps evolution progress. Every writer commits its Transaction only at its
- * end, so a throw leaves its writes uncommitted.
+ * TableBQuestionNeeded. A correction (correction == 1) instead repairs: CorrectionFacts are read
+ * before the repair's first write, then the new winner takes the later-round places and evolution
+ * progress is swapped. Every writer commits its Transaction only at its end, so a throw leaves its
+ * writes uncommitted.
  */
 #include "results/progression.h"
 #include "core/codes.h"
@@ -18,8 +19,9 @@
 #include "core/competitionstate.h"
 #include "draws/lateentry.h"
 
-#include <utility>
-#include <vector>
+// The condition that a row of scores holds a result: both scores set and no waiting
+// place on either side. It binds WaitingTeam twice, for Equipe_1 then for Equipe_2.
+#define SQL_HOLDS_RESULT "score_1 IS NOT NULL AND score_2 IS NOT NULL AND Equipe_1 <> ? AND Equipe_2 <> ?"
 
 namespace {
 
@@ -34,37 +36,72 @@
          {ByeTeam, competition, TableCode(Table::B), WaitingTeam});
 }
 
-void exchangeProgress(int competition, int winner, int loser, bool principal, bool complement)
-{
-    // Both rows are read before any update, so the values are exchanged rather than overwritten.
-    // Winner principal 3 and loser principal 1 become 1 and 3.
+// The progress of a team, as its evolution row holds it.
+struct TeamProgress {
+    int principal = 0;
+    int complement = 0;
+};
+
+// What the repair of a corrected result decides from, read before its first write.
+struct CorrectionFacts {
+    bool winnerChanges = false;   // the loser stands in a later round: it went on as the old winner
+    bool tableBKept = false;      // table A: the new winner has played in table B, which stays as it stands
+    bool progressKnown = false;   // both teams have an evolution row
+    TeamProgress winner;          // the new winner's, before the repair
+    TeamProgress loser;           // the new loser's, before the repair
+};
+
+CorrectionFacts readCorrectionFacts(int competition, Table table, int round, int winner, int loser)
+{
+    CorrectionFacts f;
+    f.winnerChanges = CorrectionChangesWinner(competition, table, round, loser);
+    // Without a change of winner there is nothing to repair, and nothing more is read.
+    if (!f.winnerChanges)
+        return f;
+    f.tableBKept = table == Table::A && PlayedInTableB(competition, winner);
     SqlRows q = exec("SELECT equipe, principal, complement FROM evolution WHERE concours = ? AND equipe IN (?, ?)",
                        {competition, winner, loser});
-    int wp = 0, wc = 0, lp = 0, lc = 0;
-    bool haveW = false, haveL = false;
+    bool haveWinner = false, haveLoser = false;
     while (q.next()) {
         // Any row that is not the winner's is taken as the loser's.
-        if (q.value(0).toInt() == winner) {
-            haveW = true;
-            wp = q.value(1).toInt();
-            wc = q.value(2).toInt();
-        } else {
-            haveL = true;
-            lp = q.value(1).toInt();
-            lc = q.value(2).toInt();
-        }
-    }
+        const bool isWinner = q.value(0).toInt() == winner;
+        (isWinner ? haveWinner : haveLoser) = true;
+        TeamProgress& progress = isWinner ? f.winner : f.loser;
+        progress.principal = q.value(1).toInt();
+        progress.complement = q.value(2).toInt();
+    }
+    f.progressKnown = haveWinner && haveLoser;
+    return f;
+}
+
+// Each later-round place of the old winner (the loser) passes to the new winner,
+// one statement for each side of a match.
+void passLaterPlaces(int competition, Table table, int round, int winner, int loser)
+{
+    exec("UPDATE scores INDEXED BY " INDEX_SCORES_EQUIPES " SET Equipe_1 = ?"
+         " WHERE concours = ? AND tableau = ? AND Equipe_1 = ? AND tour > ?",
+         {winner, competition, TableCode(table), loser, round});
+    exec("UPDATE scores INDEXED BY " INDEX_SCORES_EQUIPE2 " SET Equipe_2 = ?"
+         " WHERE concours = ? AND tableau = ? AND Equipe_2 = ? AND tour > ?",
+         {winner, competition, TableCode(table), loser, round});
+}
+
+// Exchanges the progress of the two teams from the values read before the repair:
+// winner principal 1 and loser principal 3 become 3 and 1.
+void exchangeProgress(int competition, Table table, int winner, int loser, const CorrectionFacts& facts)
+{
     // If either team has no evolution row, nothing is exchanged.
-    if (!haveW || !haveL)
-        return;
-    if (principal) {
-        exec("UPDATE evolution SET principal = ? WHERE concours = ? AND equipe = ?", {lp, competition, winner});
-        exec("UPDATE evolution SET principal = ? WHERE concours = ? AND equipe = ?", {wp, competition, loser});
-    }
-    if (complement) {
-        exec("UPDATE evolution SET complement = ? WHERE concours = ? AND equipe = ?", {lc, competition, winner});
-        exec("UPDATE evolution SET complement = ? WHERE concours = ? AND equipe = ?", {wc, competition, loser});
-    }
+    if (!facts.progressKnown)
+        return;
+    if (table == Table::A)
+        exec("UPDATE evolution SET principal = CASE equipe WHEN ? THEN ? ELSE ? END"
+             " WHERE concours = ? AND equipe IN (?, ?)",
+             {winner, facts.loser.principal, facts.winner.principal, competition, winner, loser});
+    // A table B that is kept keeps its complement too.
+    if (!facts.tableBKept)
+        exec("UPDATE evolution SET complement = CASE equipe WHEN ? THEN ? ELSE ? END"
+             " WHERE concours = ? AND equipe IN (?, ?)",
+             {winner, facts.loser.complement, facts.winner.complement, competition, winner, loser});
 }
 
 } // namespace
@@ -80,7 +117,7 @@
 {
     // A row counts only with both scores set and no WaitingTeam on either side.
     return scalar("SELECT 1 FROM scores WHERE concours = ? AND tableau = ?"
-                  " AND score_1 IS NOT NULL AND score_2 IS NOT NULL AND Equipe_1 <> ? AND Equipe_2 <> ? LIMIT 1",
+                  " AND " SQL_HOLDS_RESULT " LIMIT 1",
                   {competition, TableCode(Table::B), WaitingTeam, WaitingTeam}).isValid();
 }
 
@@ -101,7 +138,7 @@
     // the loser stands in its round 1 (by each of its two places).
     SqlRows q = exec("SELECT"
                      " EXISTS (SELECT 1 FROM scores WHERE concours = ? AND tableau = ?"
-                     " AND score_1 IS NOT NULL AND score_2 IS NOT NULL AND Equipe_1 <> ? AND Equipe_2 <> ?),"
+                     " AND " SQL_HOLDS_RESULT "),"
                      " EXISTS (SELECT 1 FROM scores WHERE concours = ? AND tableau = ? AND tour = 1),"
                      " EXISTS (SELECT 1 FROM scores WHERE concours = ? AND tableau = ? AND tour = 1 AND Equipe_1 = ?"
                      " UNION ALL SELECT 1 FROM scores WHERE concours = ? AND tableau = ? AND tour = 1 AND Equipe_2 = ?)",
@@ -222,7 +259,7 @@
     // Same result test as TableBBegun, limited to matches that include the team.
     return team > 0
         && scalar("SELECT 1 FROM scores WHERE concours = ? AND tableau = ? AND (Equipe_1 = ? OR Equipe_2 = ?)"
-                  " AND score_1 IS NOT NULL AND score_2 IS NOT NULL AND Equipe_1 <> ? AND Equipe_2 <> ? LIMIT 1",
+                  " AND " SQL_HOLDS_RESULT " LIMIT 1",
                   {competition, TableCode(Table::B), team, team, WaitingTeam, WaitingTeam}).isValid();
 }
 
@@ -230,47 +267,39 @@
 {
     // The loser standing in any later round of the same table shows that it went on as the
     // previous winner.
-    return scalar("SELECT 1 FROM scores WHERE concours = ? AND tableau = ? AND tour > ? AND (Equipe_1 = ? OR Equipe_2 = ?)"
+    // The two SELECTs use separate indexes, one for each side of a match.
+    return scalar("SELECT 1 FROM scores INDEXED BY " INDEX_SCORES_EQUIPES
+                  " WHERE concours = ? AND tableau = ? AND Equipe_1 = ? AND tour > ?"
+                  " UNION ALL SELECT 1 FROM scores INDEXED BY " INDEX_SCORES_EQUIPE2
+                  " WHERE concours = ? AND tableau = ? AND Equipe_2 = ? AND tour > ?"
                   " LIMIT 1",
-                  {competition, TableCode(table), round, loser, loser}).isValid();
+                  {competition, TableCode(table), loser, round, competition, TableCode(table), loser, round}).isValid();
 }
 
 int TableBKeptByCorrection(int competition, Table table, int round, int winner, int loser)
 {
     // Returns the team number of the new winner, or 0.
-    if (table != Table::A || !CorrectionChangesWinner(competition, table, round, loser))
+    if (table != Table::A)
         return 0;
-    return PlayedInTableB(competition, winner) ? winner : 0;
+    // The repair decides from the same facts, so it does what is announced here.
+    return readCorrectionFacts(competition, table, round, winner, loser).tableBKept ? winner : 0;
 }
 
 void CorrectEnteredResult(int competition, Table table, int round, int winner, int loser)
 {
     Transaction t;
-    std::vector<std::pair<qint64, int>> sides;   // row, side (1 or 2) holding the loser
-    // The two SELECTs use separate indexes, one for each side of a match.
-    SqlRows q = exec("SELECT rowid, Equipe_1, Equipe_2 FROM scores INDEXED BY " INDEX_SCORES_EQUIPES
-                       " WHERE concours = ? AND tableau = ? AND Equipe_1 = ? AND tour > ?"
-                       " UNION ALL SELECT rowid, Equipe_1, Equipe_2 FROM scores INDEXED BY " INDEX_SCORES_EQUIPE2
-                       " WHERE concours = ? AND tableau = ? AND Equipe_2 = ? AND tour > ?",
-                       {competition, TableCode(table), loser, round, competition, TableCode(table), loser, round});
-    while (q.next())
-        sides.push_back({q.value(0).toLongLong(), q.value(1).toInt() == loser ? 1 : 2});
-    if (sides.empty()) {
+    // Everything the repair decides from is read here, before its first write.
+    const CorrectionFacts facts = readCorrectionFacts(competition, table, round, winner, loser);
+    if (!facts.winnerChanges) {
         // The previous winner stays the winner (or the match is the final).
         t.commit();
         return;
     }
-    for (const auto& [row, side] : sides) {
-        // Each later-round place of the old winner passes to the new winner.
-        if (side == 1)
-            exec("UPDATE scores SET Equipe_1 = ? WHERE rowid = ?", {winner, row});
-        else
-            exec("UPDATE scores SET Equipe_2 = ? WHERE rowid = ?", {winner, row});
-    }
+    passLaterPlaces(competition, table, round, winner, loser);
     if (table == Table::A) {
         // The old loser (the new winner) leaves table B to the new loser, as long as
         // it has played no match there; once it has, table B stays as it stands.
-        if (!PlayedInTableB(competition, winner)) {
+        if (!facts.tableBKept) {
             // Swaps the two teams in every table-B row that holds either one: with winner 7 and
             // loser 12, a row (7, 30) becomes (12, 30).
             exec("UPDATE scores SET"
@@ -279,15 +308,11 @@
                  " WHERE concours = ? AND tableau = ? AND (Equipe_1 IN (?, ?) OR Equipe_2 IN (?, ?))",
                  {winner, loser, loser, winner, winner, loser, loser, winner, competition, TableCode(Table::B), winner, loser,
                   winner, loser});
-            // Both progress columns are swapped here; table B already played keeps complement, and
-            // a table-B correction swaps only complement.
-            exchangeProgress(competition, winner, loser, true, true);
-        } else {
-            exchangeProgress(competition, winner, loser, true, false);
         }
-    } else {
-        exchangeProgress(competition, winner, loser, false, true);
-    }
+    }
+    // A table-A correction swaps both progress columns, or principal alone when table B is
+    // kept; a table-B correction swaps only complement.
+    exchangeProgress(competition, table, winner, loser, facts);
     t.commit();
 }
 
